The digest tests rely on a new start discarding the input a stream has already taken in, but they do not verify it. A start that kept old input would even help the flipped-bit test pass, because its digests would differ for that reason alone. The tests should fail in that case, for the public stream functions and for every digest method this CPU can run.

The flipped-bit test reuses one stream: each round calls digest_start, adds the changed block and expects a digest other than before. The comment above those calls already names the risk, namely that without a real restart each digest covers all earlier rounds and differs for that reason alone. The test only ever asks for inequality, though, and a broken restart produces inequality too. So the check that should show sensitivity to one bit passes just as well when digest_start does nothing to a used stream.

Take bit 13, which is bit 5 of byte 1. With a digest_start that keeps old input, the stream covers the earlier rounds followed by the changed block, its digest differs from before, and EXPECT_FALSE is satisfied. What is missing is an equality. Once the second XOR has restored the bit, the block is the original again, so a restarted stream must give exactly before. With the same faulty digest_start, the stream now covers even more input and EXPECT_EQ fails in the first round. With a correct one, both checks hold. A fresh DigestStream in each round would also remove the false pass, but it would stop exercising the restart altogether, so I keep the shared stream.

The per-method comparison has a related gap. It declares state, calls method.start once, adds the input in pieces of 333 bytes and compares both halves with the library's value. Nothing there deliberately puts input into the state before start, so a method whose start leaves something behind is not reliably caught. The public functions probably go through the chosen method only, so the flipped-bit test cannot stand in for the others.

I therefore run the comparison three times per length, with 0, 100 and 1,500 bytes taken in first and then dropped by a second start. The 100 bytes fill one 64-byte stripe and part of another, while 1,500 bytes go past a 1 KiB block, so both lightly and heavily used states are covered. For 0 I skip the preliminary start and add, so the existing case of a single start followed directly by the input remains as it is. With a length of 333 and 100 dropped bytes, a start that keeps its input yields the digest of 766 bytes, since the 333 from the pass with 0 are still in the state too, and the assertion on low fails. With a length of 0 and 1,500 dropped bytes there is no add after the second start, so the result has to be the digest of no bytes. Simply repeating the same input would miss that case, since an empty first pass leaves nothing to drop.

Dropping input without asking for a result first is legitimate: result takes the state as const, so it cannot be what prepares the state for another start. The failure messages should also give the dropped count, because the same length is now compared three times and the length alone no longer identifies the failing case. The additional work is a few short digests per length, which I consider acceptable for a unit test.

@@ -75,6 +75,11 @@
     digest_add(stream, block);
     EXPECT_FALSE(before == digest_result(stream)) << bit;
     block[bit / 8] = static_cast<std::uint8_t>(block[bit / 8] ^ (1 << (bit % 8)));
+    // A start that kept the earlier input would pass the check above in every round. With the bit
+    // back in place, only a stream that really began anew gives the first digest again.
+    digest_start(stream);
+    digest_add(stream, block);
+    EXPECT_EQ(before, digest_result(stream)) << bit;
   }
 }
 
@@ -186,16 +191,26 @@
       // As large as the stream's own state, and aligned to 64 bytes, which the XXH3 state needs
       // for its vector loads.
       alignas(64) std::uint8_t state[sizeof DigestStream{}.state];
-      method.start(state);
-      // 333 is no multiple of 64, so the pieces end inside stripes. For length 0 there is no add
-      // at all, and the result straight after start must be the digest of no bytes.
-      for (std::size_t at = 0; at < length; at += 333)
-        method.add(state, bytes + at, std::min<std::size_t>(333, length - at));
-      std::uint64_t low = 0;
-      std::uint64_t high = 0;
-      method.result(state, &low, &high);
-      ASSERT_EQ(want.low64, low) << method.name << ", " << length << " bytes";
-      ASSERT_EQ(want.high64, high) << method.name << ", " << length << " bytes";
+      // Input taken in before a start must leave no trace: neither 100 bytes, which end inside
+      // the second stripe, nor 1,500, which go past a 1 KiB block. With 0 there is one start only.
+      for (std::size_t dropped : {0U, 100U, 1500U}) {
+        if (dropped > 0) {
+          method.start(state);
+          method.add(state, bytes, dropped);
+        }
+        method.start(state);
+        // 333 is no multiple of 64, so the pieces end inside stripes. For length 0 there is no
+        // add after this start, and the result must be the digest of no bytes.
+        for (std::size_t at = 0; at < length; at += 333)
+          method.add(state, bytes + at, std::min<std::size_t>(333, length - at));
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        method.result(state, &low, &high);
+        ASSERT_EQ(want.low64, low)
+            << method.name << ", " << length << " bytes after " << dropped << " dropped";
+        ASSERT_EQ(want.high64, high)
+            << method.name << ", " << length << " bytes after " << dropped << " dropped";
+      }
     }
     for (std::size_t count = 0; count <= 9; ++count) {
       // One element more than the method may fill. Its 0x5A5A must survive, also for a count of 0,
